The memory stream tests cover reset, open, close, read and seek, but never call MemStreamData, the function that lets a caller look at an open stream's bytes in place. If it returned the wrong buffer, reported a stale size, accepted a closed handle or disturbed the read position, the tests would still pass.

Please cover it. The tests should show that a look gives the buffer and size of the source the handle was opened on, including an empty source, that it leaves the position alone, and that handles naming no open stream, including those freed by close or reset, yield null.

The tests treat the stream functions as a small file interface, and the opening comment describes them that way: reset ties a buffer to a source and frees the handles, open hands out a handle, and reads and seeks move its position. MemStreamData belongs to the same interface. The header describes it as a look at the bytes of an open stream in place, with null when the handle names no open stream. No test calls it, so a fault in it passes unnoticed.

The function takes a handle and a pointer to a size, and it returns a pointer to bytes. That gives three things to pin down: which pointer comes back, which size is written, and which handles are refused. A fourth follows from the word look: the stream's position should be the same afterwards, because reads and seeks are the operations that move it.

The refusal test shows the gap well. For handle 5, which is in range but not open, the present lines expect 1 from MemStreamClose and -1 from both MemStreamRead and MemStreamSeek. If MemStreamData returned whatever pointer its slot held without checking that the slot is in use, those three expectations would still hold. With the look added to the same loop, handle 5 must give null, and so must 0, 20, 25 and -3. I extend that loop because its handles are already chosen to cover the ways a handle can be wrong. The comment above it lists how each function reports failure, so it needs to mention the null pointer too.

A handle that was never opened is an easier case than one that was open and then closed, because a closed slot may still hold its old pointer. The end of the refusal test already opens a handle, closes it twice and expects the read to fail. One more look there covers the stale pointer directly.

Reset is the other way a handle goes away. The handle-count test resets the source to 10 bytes and then expects the next open to return 1. Today it checks nothing about handles 2 to 19, which were open before that reset. I look through handles 1 to 19 between the reset and the open, and each look must be refused. After the open, handle 1 must show the source as it now stands. The buffer pointer is the same as before the reset, so the size is what matters here: a slot that kept its earlier size would report 5000 instead of 10.

The two outcomes, a look that succeeds and a look that is refused, recur in several tests, so I put them into two small helpers on the fixture. Writing the call out each time would mean a size variable and one or two expectations in every place, and it would be easy to check the pointer and forget the size. The success helper takes the expected MemStreamSource, since that struct already holds exactly the pointer and size to compare. It starts the size at 0xFFFFFFFF, which no source in these tests has, so a look that never writes the size fails even for an empty source.

Comparing pointers is deliberate. Comparing contents would also accept a copy, while the header promises the bytes in place. In the refusal helper I check only the null pointer, because the header does not say what happens to the size when the handle is refused, and a test should not turn that into a promise.

For the position, a new test seeks to 0, 1000, 5000 and -10 in turn, takes a look, and then asks for the position with a seek of 0 from MEMSTREAM_SEEK_CUR. Each answer must equal the position just set. The value 5000 is the end of the fixture's buffer, and -10 lies before its start, so a look that tidied up an odd position would show. The test then seeks to 1000, looks again and reads one byte, which must be data[1000]. By the fixture's formula that is 7000 modulo 256, or 88. A look that consumed even one byte would make the read return 95 instead.

The header does not spell out whether the returned pointer depends on the position. It probably does not, since the slot keeps its data pointer and its position in separate fields. I still compare the pointer and size only on streams at position 0, so the tests claim no more than the description supports.

A single source cannot show that a handle is tied to its own stream, because a function that returned the most recently reset buffer would look correct. So another new test opens three handles, the first and third on the fixture's source and the second on a separate buffer of four bytes. Each must show its own source. After the first is closed, its look is refused while the other two still show what they did before. I fill the second MemStreamSource directly, because calling MemStreamReset for it would free the handles already open.

The empty source completes the picture. Its handle is open, since the existing test expects a read to return 0 and not -1, so a look must report size 0. Its data pointer is null, which means the pointer alone cannot tell an empty stream from a refused handle, and the size check does the real work there. The only other change is the opening comment, which should now name MemStreamData along with the other functions.

@@ -1,8 +1,9 @@
 /*
  * Checks the in-memory stream functions, which offer a byte buffer through integer handles much as
  * a file would be. MemStreamReset ties a buffer to a source and frees all handles, MemStreamOpen
- * hands out a handle for a source, and reads and seeks then move that handle's position. The
- * handles are shared by the whole process, so the fixture resets them before each test.
+ * hands out a handle for a source, and reads and seeks then move that handle's position.
+ * MemStreamData gives a look at an open stream's bytes in place, without a read. The handles are
+ * shared by the whole process, so the fixture resets them before each test.
  */
 #include "stream/mem_stream.h"
 
@@ -21,6 +22,21 @@
     for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7);
     MemStreamReset(data.data(), static_cast<uint32_t>(data.size()), &source);
   }
+
+  // Compares pointers, not contents, because a look must show the source's own buffer, not a copy.
+  static void ExpectLookShows(int32_t handle, const MemStreamSource& expected) {
+    // No source here has this size, so a look that never writes the size is noticed.
+    uint32_t size = 0xFFFFFFFFu;
+    EXPECT_EQ(MemStreamData(handle, &size), expected.data) << handle;
+    EXPECT_EQ(size, expected.size) << handle;
+  }
+
+  // Leaves the size unchecked, because only the null pointer is promised for a refused handle.
+  static void ExpectLookRefused(int32_t handle) {
+    uint32_t size = 0;
+    EXPECT_EQ(MemStreamData(handle, &size), nullptr) << handle;
+  }
+
   std::vector<uint8_t> data;
   MemStreamSource source{};
 };
@@ -38,22 +54,28 @@
   // All the other slots are taken, so the freed 7 is the only one left to hand out.
   EXPECT_EQ(MemStreamOpen(&source), 7);
   MemStreamReset(data.data(), 10, &source);
+  // The reset freed all the handles, so none of them shows its old bytes any more.
+  for (int32_t handle = 1; handle <= 19; ++handle) ExpectLookRefused(handle);
   EXPECT_EQ(MemStreamOpen(&source), 1);
+  // The buffer is the same as before, but the size must now be 10 and not the earlier 5000.
+  ExpectLookShows(1, source);
 }
 
 TEST_F(MemStreamTest, HandlesThatNameNoOpenStreamAreRefused) {
   uint8_t byte;
   // Covers zero, numbers past 19, a negative one, and 5, which is in range but not open. Close
-  // reports failure as 1, read and seek as -1.
+  // reports failure as 1, read and seek as -1, and a look as a null pointer.
   for (int32_t handle : {0, 20, 25, -3, 5}) {
     EXPECT_EQ(MemStreamClose(handle), 1) << handle;
     EXPECT_EQ(MemStreamRead(handle, &byte, 1), -1) << handle;
     EXPECT_EQ(MemStreamSeek(handle, 0, MEMSTREAM_SEEK_SET), -1) << handle;
+    ExpectLookRefused(handle);
   }
   int32_t handle = MemStreamOpen(&source);
   EXPECT_EQ(MemStreamClose(handle), 0);
   EXPECT_EQ(MemStreamClose(handle), 1);
   EXPECT_EQ(MemStreamRead(handle, &byte, 1), -1);
+  ExpectLookRefused(handle);
 }
 
 TEST_F(MemStreamTest, ReadsInBlocksUntilTheEndThenZero) {
@@ -70,6 +92,40 @@
   MemStreamSeek(handle, 4990, MEMSTREAM_SEEK_SET);
   // In 32 bits 4990 + 0xFFFFFFFF wraps to 4989, which would pass a plain comparison with the size.
   EXPECT_EQ(MemStreamRead(handle, block.data(), 0xFFFFFFFFu), 10);
+}
+
+TEST_F(MemStreamTest, LookLeavesThePositionAlone) {
+  int32_t handle = MemStreamOpen(&source);
+  ExpectLookShows(handle, source);
+  uint32_t size = 0;
+  // The start, the middle, the end, and a position before the start.
+  for (int32_t position : {0, 1000, 5000, -10}) {
+    EXPECT_EQ(MemStreamSeek(handle, position, MEMSTREAM_SEEK_SET), position);
+    MemStreamData(handle, &size);
+    EXPECT_EQ(MemStreamSeek(handle, 0, MEMSTREAM_SEEK_CUR), position);
+  }
+  MemStreamSeek(handle, 1000, MEMSTREAM_SEEK_SET);
+  MemStreamData(handle, &size);
+  uint8_t byte = 0;
+  EXPECT_EQ(MemStreamRead(handle, &byte, 1), 1);
+  EXPECT_EQ(byte, data[1000]);
+}
+
+TEST_F(MemStreamTest, EachHandleShowsTheSourceItWasOpenedOn) {
+  std::vector<uint8_t> other_data{11, 22, 33, 0};
+  // Filled by hand, because a second MemStreamReset would free the handles.
+  MemStreamSource other{static_cast<uint32_t>(other_data.size()), other_data.data()};
+  int32_t first = MemStreamOpen(&source);
+  int32_t second = MemStreamOpen(&other);
+  int32_t third = MemStreamOpen(&source);
+  ExpectLookShows(first, source);
+  ExpectLookShows(second, other);
+  ExpectLookShows(third, source);
+  // Closing one handle leaves the others as they were, even the one on the same source.
+  EXPECT_EQ(MemStreamClose(first), 0);
+  ExpectLookRefused(first);
+  ExpectLookShows(second, other);
+  ExpectLookShows(third, source);
 }
 
 TEST_F(MemStreamTest, SeekWrapsAndNeverClamps) {
@@ -92,6 +148,8 @@
 TEST_F(MemStreamTest, EmptySourceIsAtItsEndAtOnce) {
   MemStreamSource empty{};
   int32_t handle = MemStreamOpen(&empty);
+  // The pointer is null here as for a refused handle, but an open stream still reports its size.
+  ExpectLookShows(handle, empty);
   uint8_t byte;
   EXPECT_EQ(MemStreamRead(handle, &byte, 1), 0);
 }
